Several of the hero's sprites borrow pictures that do not fit what he is doing. Crouching cuts his legs off at the bottom edge, falling uses a walking stride, landing uses the knees-up jump legs, and a level shot looks exactly like a walking step. The upward and downward shots match their aiming poses, reloading is the downward gun with a shell painted on, and the muzzle flashes ignore direction.

Give these poses fitting pictures, with flashes that point along the gun, so players can read the action. Keep sprite numbers and sizes, and leave the standing, walking, jumping and aiming-up pictures unchanged.

The hero is composed in `hero_right` from a body, a set of legs and an arm grid, and `hero_sprite` chooses the combination for each pair. The parts are sound, but there are too few of them. Several pairs therefore end up with a combination drawn for something else, and two pairs share a branch outright.

The crouch is the clearest fault. With `crouch` at 6 the body starts at row 6 and the legs start at row 16 + 6 / 2, which is row 19. The legs have 8 rows, so they would end at row 26, while the sprite ends at row 23. The last three rows are lost, and that is presumably where the boots are. The downward arm starts at row 17 and also has 8 rows, so its last row falls on row 24 and disappears too.

The other poses are wrong in milder ways. `kHeroFall` takes leg pose 1, the stride, so he appears to walk through the air. `kHeroLand` takes pose 3, which is labelled as knees up in the air, at the moment he should be touching the ground. `kHeroShoot` asks for `Arm::Level`, pose 1 and no crouch, which is exactly what `kHeroWalkA` asks for, so the two pictures are identical. `kHeroShootUp` shares its condition with `kHeroAimUp`, and `kHeroShootDown` shares its condition with `kHeroCrouch`.

I considered only repairing the crouch arithmetic, for example by clamping the leg row to 16. The standing legs would then fit, but they would stand at full length over the chest of a body that has sunk by 6 rows. The picture would no longer be cut, yet it would still not show a crouch. Folded legs need a grid of their own, as the existing poses have.

Once those grids exist, the leg offset is no longer needed. I draw every leg pose for rows 16 to 23 and always place it at row 16. The crouching grid leaves its first three rows empty and the landing grid its first two, so the lowered body shows above the knees, and both grids end with the soles on row 23. For poses with `crouch` 0 the old formula already gave row 16, so standing, walking and jumping keep their leg position.

With more leg poses, bare numbers become hard to read at the call sites, so I replace them with an `enum class Legs` beside the existing `Arm`. Pose 0 becomes `Legs::Stand`, 1 becomes `Legs::Stride`, 2 becomes `Legs::Pass` and 3 becomes `Legs::Jump`. The standing legs stay in the `default` branch, which also means the function returns on every path. `hero_back` has to change its argument from 0 to `Legs::Stand`, and its picture stays as it is.

The downward arm moves up one row, to 10 + `crouch`. At the full crouch its 8 rows then cover rows 16 to 23 exactly, so the end of the barrel keeps its outline. This cannot disturb a standing pose, because the only upright user of `Arm::Down` is the reload, and the reload gets its own grid.

For the shots I prefer recoil to three more full drawings. A `firing` argument, false by default, moves the arm grid 2 pixels back along the barrel. The level gun moves left, the raised gun moves left and down, and the lowered gun moves left and up. The shooting pose is then the aiming pose with the gun kicked back, which is what the player should see. The level shot also switches from the stride to standing legs. Because the shift happens before mirroring, the left-facing sprites recoil to the right without further code.

Reloading is currently `Arm::Down` with a 2 by 2 rectangle painted at columns 11 and 12 after mirroring. The shell therefore hangs in the same place whichever way he faces, and the gun is closed. In the new `arm_reload` grid the gun is broken open and the shell sits above the hand. It still takes rows 9 and 10 but now columns 12 and 13, and it mirrors to columns 10 and 11 along with the rest of the hero.

The flashes have two problems. `kMuzzleUp` and `kMuzzleDown` both return `flash(4, 4)`, and none of the three goes through `facing`, so a pair's left and right sprites are the same. The raised and lowered gun grids run diagonally, so a flash that belongs to them should be diagonal as well. I let `flash` take a direction instead of two radii and draw balls of shrinking radius along it. The directions are (1, -1) for up, (1, 0) for level and (1, 1) for down.

The geometry has to stay inside 16 by 16. The balls lie at offsets -3, 0, 3 and 6 from the centre with radii 4, 3, 2 and 1, so the blast reaches from 7 pixels behind the centre to 7 pixels ahead of it. That is columns 1 to 15, the same reach as the present level ellipse with radius 7. The yellow and white layers each use one ball fewer and radii one smaller, which leaves a red rim. On a diagonal the last small ball stands slightly apart and reads as a spark.

Take `kHeroCrouch` facing right. Today its legs are meant for rows 19 to 26 and the arm for rows 17 to 24, so three rows of legs and one row of gun are missing. With the new code the legs and the arm both occupy rows 16 to 23 and nothing is cut. `kHeroShootDown`, which is the same picture today, then differs because its arm covers rows 14 to 21 and sits 2 columns further left.

Take `kMuzzleLevel` as a second input. Today both sprites of the pair show an ellipse centred on (8, 8) with radii 7 and 3. With the new code the right-facing one has its widest ball at (5, 8) and tapers to (14, 8), and the left-facing one is its mirror image. The size stays 16 by 16, which matters because the catalogue fixes each sprite's size. The left-facing flash depends on `faces_left` recognising the muzzle pairs, which it probably does since `pair_start` is already used for them, but I want to check it.

A test should first ask for every hero index and confirm the dimensions, because a ragged row in a new grid makes `image_from_grid` throw. It should then check that the crouch and landing sprites have opaque pixels on row 23, and that falling, landing and each shot differ from the poses they used to copy. Finally, it should check that the up and down flashes differ and that the two sprites of each muzzle pair mirror each other. Comparing the standing, walking, jumping, aiming-up and back sprites with their present pixels would guard the switch to `Legs`.

@@ -1,6 +1,6 @@
 // Velt, the hero: drawn facing right from a head and body, arms that hold the gun
-// level, up or down, and legs for standing, walking and jumping; the left-facing
-// sprites are mirror images.
+// level, up, down or open for loading, and legs for standing, walking, jumping,
+// falling, crouching and landing; the left-facing sprites are mirror images.
 #include "tools/sample_data/art/paint.h"
 #include "tools/sample_data/art/sprites.h"
 
@@ -58,7 +58,8 @@
     });
 }
 
-// Starts at row 11 like the level arm and reaches row 18, in front of the upper legs.
+// Starts one row above the level arm, so that with the full crouch of 6 its eight rows end on the
+// sprite's bottom row.
 Image arm_down() {
     return image_from_grid({
         ".........kkkk...........",
@@ -72,11 +73,30 @@
     });
 }
 
-// Each pose has 8 rows, which with the 16 of the body fill the 24-row sprite. Numbers other than 1
-// to 3 give the standing legs.
-Image legs(int pose) {
+// The gun broken open across the body. Row 0 lands on row 9 of the sprite: the shell is above the
+// hand, the hand at the chest, and the barrel hangs down in front.
+Image arm_reload() {
+    return image_from_grid({
+        "...........kYYk.........",
+        "...........kYYk.........",
+        ".......kkkkkRRk.........",
+        "........kBBBRRkk........",
+        ".......kKKkkkkwwk.......",
+        "........kkk...kwwk......",
+        "...............kwwk.....",
+        "................kwWk....",
+        ".................kkk....",
+    });
+}
+
+enum class Legs { Stand, Stride, Pass, Jump, Fall, Crouch, Land };
+
+// Each pose has 8 rows, which with the 16 of the body fill the 24-row sprite. The body sinks behind
+// the crouching and landing legs, so those two start with empty rows and end with the soles on the
+// sprite's bottom row.
+Image legs(Legs pose) {
     switch (pose) {
-    case 1: // stride
+    case Legs::Stride:
         return image_from_grid({
             "........kbbbbbk.........",
             ".......kbbbkbbbk........",
@@ -87,7 +107,7 @@
             "...kKKKKk.....kKKKKk....",
             "....kkkk.......kkkk.....",
         });
-    case 2: // passing
+    case Legs::Pass:
         return image_from_grid({
             "........kbbbbbk.........",
             "........kbbbbbk.........",
@@ -98,7 +118,7 @@
             "........kKKKKKk.........",
             ".........kkkkk..........",
         });
-    case 3: // knees up in the air
+    case Legs::Jump: // knees up in the air
         return image_from_grid({
             "........kbbbbbk.........",
             ".......kbbbkbbbkk.......",
@@ -109,7 +129,40 @@
             "......kkkk....kkkk......",
             "........................",
         });
-    default:
+    case Legs::Fall: // dangling, toes down
+        return image_from_grid({
+            "........kbbbbbk.........",
+            ".......kbbbkbbbk........",
+            ".......kbbk.kbbk........",
+            "......kbbk...kbbk.......",
+            "......kbbk....kbbk......",
+            "......kKKk....kKKk......",
+            ".......kKKk....kKKk.....",
+            "........kk......kk......",
+        });
+    case Legs::Crouch: // folded, the front knee raised before the body
+        return image_from_grid({
+            "........................",
+            "........................",
+            "........................",
+            "............kkkkk.......",
+            "........kkkkbbbbbk......",
+            ".......kbbbbkkkbbbk.....",
+            "......kKKKKk..kKKKKk....",
+            ".......kkkk....kkkk.....",
+        });
+    case Legs::Land: // knees bent outwards, feet flat
+        return image_from_grid({
+            "........................",
+            "........................",
+            ".......kbbbbbbbbk.......",
+            "......kbbbbkkbbbbk......",
+            ".....kbbbk....kbbbk.....",
+            "......kbbk....kbbk......",
+            ".....kKKKKk...kKKKKk....",
+            "......kkkk.....kkkk.....",
+        });
+    default: // Legs::Stand
         return image_from_grid({
             "........kbbbbbk.........",
             "........kbbkbbk.........",
@@ -123,22 +176,24 @@
     }
 }
 
-// Chooses which of the three arm grids hero_right lays over the body.
-enum class Arm { Level, Up, Down };
-
-// Body and arm sink by the full crouch but the legs by half of it, so the body slides down over
-// them and the figure gets shorter. With crouch 6 the body starts at row 6 and the legs at row 19
-// instead of 16, which puts their last three rows past the sprite's bottom edge at row 23.
-Image hero_right(Arm arm, int leg_pose, int crouch) {
+// Chooses which of the four arm grids hero_right lays over the body.
+enum class Arm { Level, Up, Down, Reload };
+
+// Body and arm sink by `crouch` rows while the legs stay at row 16, so the figure gets shorter but
+// keeps its feet on the ground; the leg pose has to be one drawn for that crouch. Firing pushes the
+// arm with the gun back along the barrel.
+Image hero_right(Arm arm, Legs leg_pose, int crouch, bool firing = false) {
     Image image(24, 24, kClear);
     // The order matters: legs cover the body's lower rows when crouching, and the arm with the gun
     // lies in front of both.
     image.blit(upper_body(), 0, crouch);
-    image.blit(legs(leg_pose), 0, 16 + crouch / 2);
-    if (arm == Arm::Level) image.blit(arm_level(), 0, 11 + crouch);
-    if (arm == Arm::Up) image.blit(arm_up(), 0, 2 + crouch);
-    if (arm == Arm::Down) image.blit(arm_down(), 0, 11 + crouch);
-    // Crouching folds the legs: cut what hangs below the sprite.
+    image.blit(legs(leg_pose), 0, 16);
+    // The raised and the lowered gun lie diagonally, so they kick back in both directions.
+    const int kick = firing ? 2 : 0;
+    if (arm == Arm::Level) image.blit(arm_level(), -kick, 11 + crouch);
+    if (arm == Arm::Up) image.blit(arm_up(), -kick, 2 + crouch + kick);
+    if (arm == Arm::Down) image.blit(arm_down(), -kick, 10 + crouch - kick);
+    if (arm == Arm::Reload) image.blit(arm_reload(), 0, 9 + crouch);
     return image;
 }
 
@@ -148,7 +203,7 @@
     Image image(24, 24, kClear);
     image.blit(upper_body(), 0, 0);
     image.fill_rect(9, 5, 6, 4, 6); // hair at the back of the head
-    image.blit(legs(0), 0, 16);
+    image.blit(legs(Legs::Stand), 0, 16);
     image.fill_rect(15, 10, 2, 6, 8); // the gun slung on the back
     return image;
 }
@@ -178,13 +233,20 @@
     return image;
 }
 
-// Three nested ellipses, hottest in the middle. Whole-number division shrinks them: sizes 7 and 3
-// become 4 and 2, then 2 and 1.
-Image flash(int size_x, int size_y) {
+// The blast of the right-facing gun: a wide ball at the muzzle that thins out in the direction
+// (step_x, step_y), each step -1, 0 or 1. The balls are 3 pixels apart, from one behind the centre
+// to two ahead of it, with radii 4 to 1, so they reach 7 pixels either way and stay in the sprite.
+Image flash(int step_x, int step_y) {
     Image image(16, 16, kClear);
-    fill_ellipse(image, 8, 8, size_x, size_y, 12);
-    fill_ellipse(image, 8, 8, size_x * 2 / 3, size_y * 2 / 3, 14);
-    fill_ellipse(image, 8, 8, size_x / 3, size_y / 3, 15);
+    for (int heat = 0; heat < 3; ++heat) {
+        // A hotter layer has one ball fewer and smaller radii, which leaves a rim of the one below.
+        const int balls = 4 - heat;
+        for (int ball = 0; ball < balls; ++ball) {
+            const int along = (ball - 1) * 3;
+            fill_circle(image, 8 + step_x * along, 8 + step_y * along, balls - ball,
+                        heat == 0 ? 12 : (heat == 1 ? 14 : 15));
+        }
+    }
     return image;
 }
 
@@ -231,31 +293,24 @@
     if (index >= spr::kShells && index <= spr::kShells + 8) return shells(index - spr::kShells);
     if (index >= spr::kImpact && index < spr::kImpact + 3) return puff(index - spr::kImpact);
     const int pair = pair_start(index);
-    if (pair == spr::kHeroStand) return facing(hero_right(Arm::Level, 0, 0));
-    if (pair == spr::kHeroWalkA) return facing(hero_right(Arm::Level, 1, 0));
-    if (pair == spr::kHeroWalkB) return facing(hero_right(Arm::Level, 2, 0));
-    if (pair == spr::kHeroJump) return facing(hero_right(Arm::Level, 3, 0));
-    // Falling has no legs of its own: it combines the raised gun with the stride.
-    if (pair == spr::kHeroFall) return facing(hero_right(Arm::Up, 1, 0));
-    if (pair == spr::kHeroAimUp || pair == spr::kHeroShootUp) return facing(hero_right(Arm::Up, 0, 0));
-    // Crouching and shooting down share one picture, the only one with crouch 6.
-    if (pair == spr::kHeroCrouch || pair == spr::kHeroShootDown) return facing(hero_right(Arm::Down, 0, 6));
-    if (pair == spr::kHeroShoot) return facing(hero_right(Arm::Level, 1, 0));
-    // The flashes are not passed through facing, so both numbers of a pair would get the same
-    // picture.
-    if (pair == spr::kMuzzleUp) return flash(4, 4);
-    if (pair == spr::kMuzzleLevel) return flash(7, 3);
-    if (pair == spr::kMuzzleDown) return flash(4, 4);
-    if (pair == spr::kHeroReload) {
-        Image image = facing(hero_right(Arm::Down, 0, 0));
-        // Added after mirroring. Columns 11 and 12 are the middle of the 24, so the shell is in
-        // the same place for both directions.
-        image.fill_rect(11, 9, 2, 2, 14); // a shell going in
-        return image;
-    }
-    // Landing lowers the body by 2 rows and the bent legs by 1, a slight dip rather than a full
-    // crouch.
-    if (pair == spr::kHeroLand) return facing(hero_right(Arm::Level, 3, 2)); // landing
+    if (pair == spr::kHeroStand) return facing(hero_right(Arm::Level, Legs::Stand, 0));
+    if (pair == spr::kHeroWalkA) return facing(hero_right(Arm::Level, Legs::Stride, 0));
+    if (pair == spr::kHeroWalkB) return facing(hero_right(Arm::Level, Legs::Pass, 0));
+    if (pair == spr::kHeroJump) return facing(hero_right(Arm::Level, Legs::Jump, 0));
+    if (pair == spr::kHeroFall) return facing(hero_right(Arm::Up, Legs::Fall, 0));
+    if (pair == spr::kHeroAimUp) return facing(hero_right(Arm::Up, Legs::Stand, 0));
+    if (pair == spr::kHeroCrouch) return facing(hero_right(Arm::Down, Legs::Crouch, 6));
+    // A shot is the pose it is fired from, with the gun kicked back.
+    if (pair == spr::kHeroShoot) return facing(hero_right(Arm::Level, Legs::Stand, 0, true));
+    if (pair == spr::kHeroShootUp) return facing(hero_right(Arm::Up, Legs::Stand, 0, true));
+    if (pair == spr::kHeroShootDown) return facing(hero_right(Arm::Down, Legs::Crouch, 6, true));
+    // The flashes point where the arm grids do: the raised and the lowered gun are diagonal.
+    if (pair == spr::kMuzzleUp) return facing(flash(1, -1));
+    if (pair == spr::kMuzzleLevel) return facing(flash(1, 0));
+    if (pair == spr::kMuzzleDown) return facing(flash(1, 1));
+    if (pair == spr::kHeroReload) return facing(hero_right(Arm::Reload, Legs::Stand, 0));
+    // Landing lowers the body by 2 rows, a slight dip rather than a full crouch.
+    if (pair == spr::kHeroLand) return facing(hero_right(Arm::Level, Legs::Land, 2));
     return Image();
 }
 
